Several verdict tests check a rule from one side only. The mapping of score, ball type and break fields runs with the local player on side 1 but never on side 0. The pocket call, the snooker question in the results and the verdict dropped during the simulation have no counterpart showing what the same verdict does when the rule does not apply. The decision table has no snooker or UK 8-ball row with its flag down. A handler that is wrong on the untested side could pass, so those counterparts should be checked as well.

These tests dispatch a LogicStatusSignalData and compare the models and the recorded lines with fixed values. Each of the places I care about proves that something happens, or that something is held back, in one situation. None of them proves, within the same test, that the outcome changes when the situation changes. A test of a condition needs both outcomes, otherwise a handler that has lost the condition altogether can still pass.

The clearest example is SideOneTakesTheKeysEndingInOne. It sets PlayerSide to 1 and expects UserPoints 4, OpponentPoints 3, breaks of 40 and 30, and the HALF group for the local player. A handler that always gave the local player the fields ending in 1 would satisfy every one of those checks. The comment about a mapping that ignores PlayerSide is therefore only half true: the test catches a mapping fixed to 0, but not one fixed to 1.

I want the same verdict to run with both sides. With PlayerSide 0 the expectations mirror: Player0Points 3 becomes UserPoints, Player1Points 4 becomes OpponentPoints, the breaks are 30 and 40, and the local player has the FULL group. A mapping fixed to 1 would still give UserPoints 4 there and fail against 3, while a mapping fixed to 0 would fail in the side 1 case. Between them the two cases leave no constant mapping that passes.

A second test for side 0 would also work, but it would repeat the whole verdict and its checks, and the two copies could drift apart. A small case table with one shared verdict says more directly that only PlayerSide differs. The checks that do not depend on the side, such as GameId 5, GameMoveId 8, the touching map 6, dragging and the line "notice 9 0 hand", then run for both cases too. A SCOPED_TRACE with the side tells which case failed.

Looping means opening two tables in one test, so the first one has to be destroyed before the second one opens. I do that at the end of each pass and clear the recorded lines after it. Clearing there, instead of just before the verdict, matters: the present test would notice a line recorded while the turn is being set, because it never clears the log. The new loop keeps that strictness for both cases.

The pocket test expects "notice 108 1" in place of event 1, and its comment says that the hand suffix disappears although the cue ball is in hand. Nothing in that test shows what the verdict gives without the call. If event 1 were lost for some other reason, or the suffix were missing for side 1 in general, the test could not tell the difference.

So I send the verdict twice on the same table. The first time SelectHole is left at its default, and the expected line is "notice 1 1 hand" with the pocket model not selecting. Then SelectHole becomes 1 and SelectedHoleId becomes 3, and the present checks follow unchanged, with "notice 108 1" as the only line after the log is cleared. The call is then the cause of the replaced notice.

I considered checking the strength meter in the first half as well. The comment only says that it is off while the pocket is being chosen, and its value on the own turn with the cue ball in hand and no call is something I would have to confirm in the handler first. I would rather leave it out than pin a guess. The existing check that the meter is inactive during the call stays as it is.

In the decision table the UK 8-ball row raises SelectBall and expects "pick" after the notice. A handler that raised the pick on every UK verdict on the own turn would pass that row. The snooker question probably has the same gap. I add one row for each family with all three flags down, expecting just "notice 30 0" for snooker and "notice 1 0" for UK 8-ball. These rows run through the existing loop without any change to it.

The results test relies on a comment to make its argument: the verdict matches the snooker row of the test above, so the state must be what suppresses the decision. That argument spans two tests on two tables, and the verdict here does not set RepeatShortLocked. I prefer to make the comparison in one place, with one table and one verdict that does not change between the two dispatches.

Before the application moves, that verdict with Question, RepeatShortLocked and event 30 gives "notice 30 0" and then "snooker 30 locked 0". After the walk through END_PLAY it gives only "notice 30 0". The log is cleared between the two, before Go, so a line recorded during the transitions would still fail the second check. The comment has to change with this, because it no longer needs to point at the other test.

The simulation test has the weakest negative. It sends two points during TableStates::Simulation and expects UserPoints 0 and an empty log. Its verdict names no event, so the log might stay empty even if the notice code ran, depending on the default of EventID. It also relies on the local player being on side 0 without saying so. If Player0Points belonged to the opponent, UserPoints would stay 0 whether or not the verdict was dropped.

I therefore set PlayerSide to 0 and give the verdict event 1, so the log has something to miss. Afterwards I put the state back to Move and send the same verdict again. This time GameMoveId is 1, UserPoints is 2 and the log holds exactly "notice 1 0". A single line also shows that the dropped verdict is not kept and replayed later, since a replay would add a second notice.

All of this stays within the tests, and nothing in the handler needs to change. HandleLogicStatusCommand is documented as applying the verdict to the models and then raising the notice and the decision, which fits the values I expect. No present check goes away or gets weaker: the old expectations remain, and each gains a counterpart that would fail if the condition behind it were dropped.

@@ -70,13 +70,19 @@
     std::vector<std::string> signals;
 };
 
-// With PlayerSide 1 the local player owns the fields ending in 1: Player1Points 4 becomes
-// UserPoints and Player0Points 3 becomes OpponentPoints. Ball types and breaks cross over in the
-// same way.
-TEST_F(LogicStatusTest, SideOneTakesTheKeysEndingInOne) {
-    OpenGame(core::RealGameTypes::Billiard8, GameTypes::Billiard8);
-    table->PlayerSide = 1;
-    Status(kMe, 0);
+// The local player owns the fields that end in the number of PlayerSide. On side 1 Player1Points 4
+// becomes UserPoints and Player0Points 3 becomes OpponentPoints; on side 0 it is the reverse.
+// Ball types and breaks follow the same rule.
+TEST_F(LogicStatusTest, EachSideTakesTheKeysEndingInItsNumber) {
+    struct Case {
+        int side;
+        EBallType balls, opponentBalls;
+        int points, opponentPoints, pointsBreak, opponentPointsBreak;
+    };
+    const std::vector<Case> cases = {
+        {0, EBallType::BALL_TYPE_FULL, EBallType::BALL_TYPE_HALF, 3, 4, 30, 40},
+        {1, EBallType::BALL_TYPE_HALF, EBallType::BALL_TYPE_FULL, 4, 3, 40, 30}};
+    // One verdict serves both sides, so PlayerSide alone makes the difference.
     LogicStatusSignalData d;
     d.GameId = 5;
     d.GameMoveId = 8;
@@ -92,22 +98,32 @@
     d.IsWhiteInHand = true;
     d.EventID = 9;
     d.EventSide = 0;
-    Verdict(d);
-    EXPECT_EQ(table->GameId, 5);
-    EXPECT_EQ(table->GameMoveId, 8);
-    EXPECT_EQ(table->PlayerBalls(), EBallType::BALL_TYPE_HALF);
-    EXPECT_EQ(table->OpponentBalls(), EBallType::BALL_TYPE_FULL);
-    EXPECT_EQ(table->UserPoints.Value(), 4);
-    EXPECT_EQ(table->OpponentPoints.Value(), 3);
-    EXPECT_EQ(table->UserPointsBreak, 40);
-    EXPECT_EQ(table->OpponentPointsBreak, 30);
-    EXPECT_EQ(table->BallsThatAreTouching, 6);
-    // The cue ball in hand opens dragging here because it is the local player's turn; the same
-    // flag on the opponent's turn leaves CanDrag false.
-    EXPECT_TRUE(drag->CanDrag.Value());
-    EXPECT_TRUE(drag->DisplayIndicator.Value());
-    // The event side is passed on as received: it stays 0 although the local side is 1.
-    EXPECT_EQ(signals, std::vector<std::string>{"notice 9 0 hand"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        OpenGame(core::RealGameTypes::Billiard8, GameTypes::Billiard8);
+        table->PlayerSide = c.side;
+        Status(kMe, 0);
+        Verdict(d);
+        EXPECT_EQ(table->GameId, 5);
+        EXPECT_EQ(table->GameMoveId, 8);
+        EXPECT_EQ(table->PlayerBalls(), c.balls);
+        EXPECT_EQ(table->OpponentBalls(), c.opponentBalls);
+        EXPECT_EQ(table->UserPoints.Value(), c.points);
+        EXPECT_EQ(table->OpponentPoints.Value(), c.opponentPoints);
+        EXPECT_EQ(table->UserPointsBreak, c.pointsBreak);
+        EXPECT_EQ(table->OpponentPointsBreak, c.opponentPointsBreak);
+        EXPECT_EQ(table->BallsThatAreTouching, 6);
+        // The cue ball in hand opens dragging here because it is the local player's turn; the same
+        // flag on the opponent's turn leaves CanDrag false.
+        EXPECT_TRUE(drag->CanDrag.Value());
+        EXPECT_TRUE(drag->DisplayIndicator.Value());
+        // The event side is passed on as received: it stays 0 whichever side is the local one.
+        EXPECT_EQ(signals, std::vector<std::string>{"notice 9 0 hand"});
+        // Cleared after the check and not before the verdict, so a line recorded while the turn
+        // is set still fails the test.
+        root.engine.GetScene().DestroyImmediate(view->Object());
+        signals.clear();
+    }
 }
 
 // The handler writes the model field by field, and a listener on SelectBall runs in the middle of
@@ -194,11 +210,16 @@
     OpenGame(core::RealGameTypes::Billiard8, GameTypes::Billiard8);
     Status(kMe, 0);
     LogicStatusSignalData d;
-    d.SelectHole = 1;
-    d.SelectedHoleId = 3;
     d.EventID = 1;
     d.EventSide = 1;
     d.IsWhiteInHand = true;
+    // Without the call the event goes out as it came, with its side and the suffix.
+    Verdict(d);
+    EXPECT_FALSE(pocket->SelectHole.Value());
+    EXPECT_EQ(signals, std::vector<std::string>{"notice 1 1 hand"});
+    signals.clear();
+    d.SelectHole = 1;
+    d.SelectedHoleId = 3;
     Verdict(d);
     EXPECT_TRUE(pocket->SelectHole.Value());
     EXPECT_EQ(pocket->SelectedHoleID.Value(), 3);
@@ -285,6 +306,21 @@
          true,
          1,
          {"notice 1 0", "pick"}},
+        // Snooker and UK 8-ball again with every flag down: the notice stays, the decision goes.
+        {core::RealGameTypes::Snooker,
+         GameTypes::Snooker,
+         false,
+         false,
+         false,
+         30,
+         {"notice 30 0"}},
+        {core::RealGameTypes::Billiard8UK,
+         GameTypes::Billiard8UK,
+         false,
+         false,
+         false,
+         1,
+         {"notice 1 0"}},
         {core::RealGameTypes::Billiard8, GameTypes::Billiard8, true, true, true, 1, {"notice 1 0"}},
     };
     for (const auto& c : cases) {
@@ -307,13 +343,18 @@
 TEST_F(LogicStatusTest, ASnookerQuestionInTheResultsRaisesNoDecision) {
     OpenGame(core::RealGameTypes::Snooker, GameTypes::Snooker);
     Status(kMe, 0);
+    LogicStatusSignalData d;
+    d.Question = true;
+    d.RepeatShortLocked = true;
+    d.EventID = 30;
+    // Before the application moves on, the question does raise its decision.
+    Verdict(d);
+    EXPECT_EQ(signals, (std::vector<std::string>{"notice 30 0", "snooker 30 locked 0"}));
+    signals.clear();
     using T = core::AppTransitions;
-    // Walks the application past the end of play. The verdict matches the snooker row of the test
-    // above, so the state is what suppresses the decision.
+    // Walks the application past the end of play. Table and verdict are the same as before, so the
+    // state is what suppresses the decision.
     Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY, T::END_PLAY});
-    LogicStatusSignalData d;
-    d.Question = true;
-    d.EventID = 30;
     Verdict(d);
     EXPECT_EQ(signals, std::vector<std::string>{"notice 30 0"});
 }
@@ -323,13 +364,25 @@
     Status(kMe, 0);
     // Set directly, so no shot has to be played to reach the simulation state. The verdict must
     // then leave both the points and the signal log untouched.
-    Get<StateInTable>()->TableState = TableStates::Simulation;
+    auto state = Get<StateInTable>();
+    state->TableState = TableStates::Simulation;
+    // On side 0 Player0Points is the local player's score, and event 1 gives the log a line to
+    // miss.
+    table->PlayerSide = 0;
     LogicStatusSignalData d;
     d.GameMoveId = 1;
     d.Player0Points = 2;
+    d.EventID = 1;
     Verdict(d);
     EXPECT_EQ(table->UserPoints.Value(), 0);
     EXPECT_TRUE(signals.empty());
+    // Back in the aiming state the same verdict counts. The single notice also shows that the
+    // dropped one was not kept for later.
+    state->TableState = TableStates::Move;
+    Verdict(d);
+    EXPECT_EQ(table->GameMoveId, 1);
+    EXPECT_EQ(table->UserPoints.Value(), 2);
+    EXPECT_EQ(signals, std::vector<std::string>{"notice 1 0"});
 }
 
 }  // namespace
